When stdout cannot take what lumen prints, for example because it is redirected to a full disk, the tool can still exit with success. A script then takes a cut-off or empty dump for a complete one, or trusts a check whose verdict was never written. A command, or a request for the help text, that ends with its output unwritten should say so on stderr and exit with a failure code. A command that already failed should keep its own exit code. Being unable to write to stderr as well must not make the tool abort instead of returning that code.

Today main() returns whatever listTables, dumpTable, watchTable or checkTable returns, and nothing in main() asks whether stdout accepted the text. stdio buffers stdout when it goes to a file, so a short output can still be sitting in the buffer when main() returns. The C runtime writes it out during process exit, and an error at that point has no way to change the exit code.

Take `lumen dump /orbevpn/export/host > /dev/full` on a small table. dumpTable prints a few lines into the buffer and returns 0, main() returns 0, and the write then fails with ENOSPC. The caller sees an empty file, an exit code of 0 and probably nothing on stderr. Under the new lines, main() flushes first, fflush reports the failure, stderr gets "lumen: cannot write the output: No space left on device", and the process returns exitFailed. A larger dump probably fails earlier, inside fmt::print, which throws; the existing catch block already turns that into a message and exitFailed. The silent case is therefore mainly the last part of the output, or all of a short one.

I put the check in main() rather than in each command. The commands return an int and print in their own ways, and the header for printLine promises a flush but returns void, so a failure there probably goes unreported as well. main() is the one point that all four commands pass through, and it is where the exit code becomes final. One helper there, codeAfterOutput, needs no change in the commands or in their declarations.

The helper looks at two things. fflush tells me whether the text still in the buffer can be written, and ferror tells me whether an earlier write on the stream failed, which matters if a command flushed and ignored the result. I read ferror before the flush so that the two cases stay apart. When the flush itself fails, errno holds the cause and I can name it. When only the earlier flag is set, errno may have been overwritten many calls ago, so the message leaves the cause out rather than printing a misleading one.

A non-zero code from a command must survive. If checkTable returns 2 and its output is also lost, the caller still gets 2, because that code says more about the table than a general failure does, and stderr mentions the lost output in addition. Only a code of 0 is replaced by exitFailed. That is the constant main() already returns when a command throws, so scripts meet no new value. Whether it coincides with one of the codes check uses for its own findings still has to be checked in the header that defines it, but the catch block already has that property today.

The help text takes another way out. CLI11 reports `--help` as a ParseError, and app.exit( e ) prints the text and returns 0, so `lumen --help > /dev/full` has the same defect. Wrapping that return in the helper covers it. CLI11 prints through std::cout, which shares stdio's buffer unless somebody turns synchronisation off, so flushing stdout is enough. For a genuine usage error app.exit( e ) returns a non-zero code, and that code is kept.

complain() needs attention too. It uses fmt::print, which throws when the write fails. With `lumen ls > /dev/full 2>&1` both streams refuse data, so the new message itself would throw. On the help path that happens outside the second try block. On the command path the catch block would call complain() again and throw out of main(). Either way the process would end in std::terminate instead of returning a code. I therefore format the line first and hand it to std::fputs, ignoring its result: there is nowhere left to report to, and the exit code still carries the failure. The commands that call complain() get the same text on stderr as before.

I considered closing stdout instead of flushing it, since some network filesystems report errors only at close. I prefer the flush, because the stream stays valid for anything that runs during process exit. A command that prints nothing is unaffected: flushing an empty buffer succeeds, and its code passes through unchanged.

A test should run a short command and `--help` with stdout on /dev/full, and expect a non-zero exit code and the message on stderr. A third case should send both streams to /dev/full and expect an ordinary exit rather than a signal. A command that already fails should be run the same way to confirm that its code is kept, and a normal run into a pipe should still return 0 with nothing on stderr.

@@ -6,6 +6,9 @@
 //    lumen [--root DIR] check PATH [--json]
 //
 // It writes no table; a watch registers as a reader, as every reader does.
+//
+// The exit code speaks for the output too: when stdout did not take all that
+// was printed (a full disk, say), the tool says so on stderr and fails.
 #include "platform/lumen/Options.h"
 #include "tools/lumen/Catalog.h"
 #include "tools/lumen/Commands.h"
@@ -13,11 +16,43 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace LumenTool {
 
-void complain( const std::string& message ) { fmt::print( stderr, "lumen: {}\n", message ); }
+void complain( const std::string& message ) {
+   // Not fmt::print, which throws when stderr takes nothing either: there is
+   // nowhere left to say so, and the exit code must still get out.
+   std::fputs( fmt::format( "lumen: {}\n", message ).c_str(), stderr );
+}
+
+namespace {
+
+// The exit code of a run that ends with `code`, once stdout has been flushed.
+// Left to the end of the process, the flush could fail with nobody to notice,
+// and a dump cut short would pass for a whole one. A run that failed anyway
+// keeps its code, which says more.
+int codeAfterOutput( int code ) {
+   bool failedBefore = std::ferror( stdout ) != 0;
+   if ( std::fflush( stdout ) != 0 ) {
+      complain( fmt::format( "cannot write the output: {}", std::strerror( errno ) ) );
+   } else if ( failedBefore ) {
+      // An earlier write failed; its errno is long gone.
+      complain( "cannot write all of the output" );
+   } else {
+      return code;
+   }
+   if ( code == 0 ) {
+      return exitFailed;
+   }
+   return code;
+}
+
+}  // namespace
 
 }  // namespace LumenTool
 
@@ -63,23 +98,25 @@
          throw CLI::RequiredError( "A command (ls, dump, watch or check)" );
       }
    } catch ( const CLI::ParseError& e ) {
-      return app.exit( e );
+      // --help comes this way too, with its text on stdout and code 0.
+      return codeAfterOutput( app.exit( e ) );
    }
    if ( !root.empty() ) {
       Lumen::rootIs( root );
    }
    Form form = json ? Form::json : Form::text;
    try {
+      int code = 0;
       if ( ls->parsed() ) {
-         return listTables( form );
+         code = listTables( form );
+      } else if ( dump->parsed() ) {
+         code = dumpTable( path, form );
+      } else if ( watch->parsed() ) {
+         code = watchTable( path, form );
+      } else {
+         code = checkTable( path, form );
       }
-      if ( dump->parsed() ) {
-         return dumpTable( path, form );
-      }
-      if ( watch->parsed() ) {
-         return watchTable( path, form );
-      }
-      return checkTable( path, form );
+      return codeAfterOutput( code );
    } catch ( const std::exception& e ) {
       complain( e.what() );
       return exitFailed;
